When one of the start-up tests fails, its output often does not say what went wrong. The two engine sub-process command lines share the same checks, and a failure does not name the line. The installer cases are identified only by a bare number, and the check that no installer starts reports string offsets. I want the failure output for these tests, and for a wrong wait length, to say in words which case or wait failed and what was recorded, so that a failure can be understood without a debugger. What the tests accept must stay as it is.

The checks in these tests are sound, but the text they print on failure is weak in four spots. EXPECT_EQ prints the two expressions and their values, which is enough when a test has one input and compares readable strings. It is not enough when the same check runs for several inputs in a loop, or when the compared value is an offset.

The engine sub-process test is the clearest case. It loops over L"/opt/Vuzad --type=renderer" and L"/opt/Vuzad --lang=x--type" and sets no trace. If only the second line stops being recognised, the failure shows the expression s.Joined(), the steps it returned and the expected "crash engine", at one source line that both inputs share. Nothing says which command line was in use. That matters because the two inputs cover different things: one has --type as its own argument, and the other has it buried inside another argument.

The installer test does set a trace, but it is SCOPED_TRACE(c.runningChecks), so for the third case the trace text is just 99. A reader has to open the test to learn what 99 counts, and then work out why 99 must succeed while 100 must give up. The check for the missing installer start has a different fault. It compares s.Joined().find("setup") with std::string::npos. If the joined text were "single kill crash setup", the failure would report 18 against 18446744073709551615 on a 64-bit system, and the steps themselves would not appear.

I therefore give each looped case a short description that goes into its trace. The installer test already uses an unnamed struct with a cases array, so the sub-process test takes the same form, with a text and a line. Its trace streams both, and testing::Message accepts wide strings, so the command line needs no conversion of my own. The remark that the second line still counts as an engine process moves next to that case, where it is easier to connect to the input.

For the installer cases the wording has to follow how the fake counts. InstallerRunning answers true while installerChecksRunning is above zero and decreases it on each call. With 99, the first 99 checks answer true and the hundredth answers false, so the description is that the installer is gone at the hundredth check. With 100, the hundredth check still answers true, and the expected exit code is -1 after 100 waits. I avoid saying that 99 is the last wait allowed, because the next case expects 100 waits. The number stays in the trace, labelled as runningChecks.

A description of the input is only half of what a failed installer case needs. The other half is what actually happened, and Joined deliberately leaves out the "installer?" entries to keep the expected strings fixed. I do not want to change Joined, because other checks compare its result exactly. A small separate method, InstallerText, counts those entries and reports them with the number of sleeps. It is streamed after the exit code check and the sleeps check, so it is evaluated only when a check has failed, after RunAppEntry has returned.

As an example, suppose the wait gave up one round too early, after 99 checks and 99 waits. For the case with 99, the sleeps check would still pass and the exit code check would fail with -1 against 0. Under the present lines the output adds only the trace 99. Under the new lines the trace reads "the installer is gone at the hundredth check (runningChecks 99)" and the message reads "99 installer checks, 99 waits", which shows directly that the hundredth check never took place.

I considered asserting the number of installer checks as well, since the method now counts them. I leave that out, because the present tests fix the waits and the exit codes, and a new expectation would change what is accepted instead of how a failure reads. For the same reason I keep the literal 100 in SleepMs. The header has kInstallerWaitMs with that value, but comparing against the constant would let the test follow any change to it. That check only gains the number of the wait, taken as sleeps + 1 because the counter is increased afterwards.

The check for "setup" keeps its condition and simply streams s.Joined() behind it. In the example above the reader would then see the joined steps next to the offsets. The comment at the top of the tests also gets a sentence about case descriptions, so that someone adding a case knows the text is meant to appear in the output.

No extra test is needed, since the expected values are all unchanged and the new text appears only on failure. What has to be pinned down is that each case keeps its three numbers: 0, 0, 0; then 1, 0, 1; then 99, 0, 99; then 100, -1, 100; and finally 1000, -1, 100. The additions use only gtest and std::to_string, both covered by headers these tests probably include already, so no new include should be required.

@@ -3,6 +3,9 @@
  * the test. Each test sets those answers, runs the entry with a command line and compares the exit
  * code and the joined step names. The order in these strings is the contract for start-up and
  * shutdown, so moving a step in RunAppEntry means changing them.
+ *
+ * A test that loops over several cases gives each one a description, and the failure output shows
+ * it. Write it so that the failure can be understood without opening this file.
  */
 #include "app/AppEntry.h"
 
@@ -44,7 +47,7 @@
   }
   void SleepMs(int ms) override {
     // Returns at once, so a hundred waits cost the test no time; the count is checked instead.
-    EXPECT_EQ(ms, 100);
+    EXPECT_EQ(ms, 100) << "in wait " << (sleeps + 1) << " for the installer";
     ++sleeps;
   }
   void HttpGlobalInit() override { steps.push_back("http"); }
@@ -69,6 +72,15 @@
       all += (all.empty() ? "" : " ") + s;
     }
     return all;
+  }
+
+  // What Joined leaves out, in words, for the failure output of the installer cases.
+  std::string InstallerText() const {
+    int checks = 0;
+    for (const std::string& s : steps) {
+      if (s == "installer?") ++checks;
+    }
+    return std::to_string(checks) + " installer checks, " + std::to_string(sleeps) + " waits";
   }
 
  private:
@@ -113,11 +125,19 @@
 }
 
 TEST(AppEntry, EngineSubProcessesSkipTheSingleInstanceAndEndWithTheEngine) {
-  // The second line has --type inside another argument, and it still counts as an engine process.
-  for (const wchar_t* line : {L"/opt/Vuzad --type=renderer", L"/opt/Vuzad --lang=x--type"}) {
+  const struct {
+    const char* text;
+    const wchar_t* line;
+  } cases[] = {
+      {"--type as an argument of its own", L"/opt/Vuzad --type=renderer"},
+      // This one still counts as an engine process.
+      {"--type inside another argument", L"/opt/Vuzad --lang=x--type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ": " << c.line);
     RecordingSteps s;
     s.engine = 3;
-    EXPECT_EQ(RunAppEntry(line, s), 3);
+    EXPECT_EQ(RunAppEntry(c.line, s), 3);
     EXPECT_EQ(s.Joined(), "crash engine");
   }
 }
@@ -134,16 +154,23 @@
 
 TEST(AppEntry, InstallerIsAwaitedAtMostAHundredTimes) {
   const struct {
+    const char* text;
     int runningChecks;
     int exitCode;
     int sleeps;
-  } cases[] = {{0, 0, 0}, {1, 0, 1}, {99, 0, 99}, {100, -1, 100}, {1000, -1, 100}};
+  } cases[] = {
+      {"no installer runs", 0, 0, 0},
+      {"the installer is gone at the second check", 1, 0, 1},
+      {"the installer is gone at the hundredth check", 99, 0, 99},
+      {"the installer still runs at the hundredth check", 100, -1, 100},
+      {"the installer runs far longer than the program waits", 1000, -1, 100},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.runningChecks);
+    SCOPED_TRACE(testing::Message() << c.text << " (runningChecks " << c.runningChecks << ")");
     RecordingSteps s;
     s.installerChecksRunning = c.runningChecks;
-    EXPECT_EQ(RunAppEntry(L"/opt/Vuzad", s), c.exitCode);
-    EXPECT_EQ(s.sleeps, c.sleeps);
+    EXPECT_EQ(RunAppEntry(L"/opt/Vuzad", s), c.exitCode) << s.InstallerText();
+    EXPECT_EQ(s.sleeps, c.sleeps) << s.InstallerText();
     if (c.exitCode == -1) {
       // Giving up ends right after the engine's start, with no shutdown steps and no banner.
       EXPECT_EQ(s.Joined(), "single kill crash engine");
@@ -154,7 +181,7 @@
 TEST(AppEntry, NoInstallerStartsUnlessOneWasDownloaded) {
   RecordingSteps s;
   EXPECT_EQ(RunAppEntry(L"/opt/Vuzad", s), 0);
-  EXPECT_EQ(s.Joined().find("setup"), std::string::npos);
+  EXPECT_EQ(s.Joined().find("setup"), std::string::npos) << "steps: " << s.Joined();
 }
 
 }  // namespace
